On the driven clock, what a network task posts for right now should run in the same settle(), and in the same order on every run. Today this can fail. If another thread has posted a task that must wait for the next round, that task can sit at the front of the queue and hold back one the worker posted after it. A task posted between advance() and settle() can also land before or after the worker's own follow-ups, depending on thread timing. Headless runs need both to be repeatable. Wall-clock behaviour should stay as it is.

The worker keeps one ordered map of tasks, keyed by due time and then by posting number. On the driven clock each task also carries a `ready` epoch. A task posted by the worker itself gets the current epoch, while one posted by any other thread gets the current epoch plus one. `front_runnable()` looks at the first entry only and demands both that it is due and that its `ready` value has been reached.

These two conditions do not sort the same way, and that is the cause of the first problem. The map is ordered by due time and number, but `ready` is not part of the key. An entry that is due but not ready can therefore stand at the front, and everything behind it is invisible to `front_runnable()`, even an entry that is both due and ready.

A concrete case: the driven clock reads 0, and task A has number 0 and `ready` 1. `settle()` raises the epoch from 0 to 1 and A starts. While A runs, another thread posts B with no delay, so B gets number 1 and `ready` 2. A then posts C with no delay, which gets number 2 and `ready` 1. When A ends, the front entry is B, whose `ready` value 2 exceeds epoch 1, so `front_runnable()` is false and `settle()` returns. C has not run, although the comment in `State` says that a task the worker's own thread posts may run in the same wait.

The second problem is in the handover from `advance()` to `settle()`. `advance()` wakes the worker if something is due and returns without waiting, so A can be running while the frame's thread carries on. If that thread posts B before it calls `settle()`, B and A's follow-up C take their numbers in whichever order the two threads reach the mutex. When both have no delay, C runs before B on one run and after it on another.

That contradicts the stated aim that events reach the game in the same order however busy the machine is. The simulated networks pass their frame time into `advance()`, and the driven clock exists so that a headless run repeats exactly for a seed. An order decided by the scheduler undermines that.

For the first problem I could make `front_runnable()` scan past entries that are not ready. The run loop would then need the same scan to pick its task, and every check would cost a walk through the blocked entries. Putting `ready` into the key is no better, because a task due later but ready earlier would overtake one that is due sooner. The cleaner invariant is that the map holds only tasks that may run once they are due.

So a task from another thread goes into a separate `held` queue on the driven clock, in posting order, and moves into `tasks` when a round lets it in. `front_runnable()` then reduces to a due-time comparison, and both `ready` and `epoch` disappear. In the example, B sits in `held`, C is the front of `tasks` and runs in the same `settle()`, and B runs in the next one.

Holding alone does not fix the race, because `settle()` would still let B in while A is running. `settle()` therefore has to wait first until nothing is running and nothing in the queue is due, then let the held tasks in, then wait again. With A woken by `advance()`, B posted by the frame's thread and C posted by A, all for now, the order becomes A, C, B. It does not matter whether A reaches its post before or after B is posted, since C goes straight into `tasks` and B stays out until that queue has run down.

The first wait needs a cut-off. Without one, a task that another thread posts while `settle()` is draining would be let in by that same call, whereas today it waits for the next round. Reading `next_seq` at the start and admitting only held tasks with smaller numbers keeps that rule. Because `held` is in posting order, admission can stop at the first number that is too large.

Each admitted task keeps the due time and number it got when it was posted. Tasks let in together therefore still run by due time, with posting order breaking ties. I considered numbering them at admission instead, but the class promises posting order for tasks due at the same moment, so I prefer not to renumber. The consequence is that two tasks with the same future due time, posted concurrently by two threads, are still ordered by who posted first.

`advance()` stays non-blocking. It moves the clock, lets in everything posted before it, and wakes the worker only if the front task is now due, as it does today. Making it wait would be a change that callers could feel, for instance if one of them holds a lock that a task needs. The comment in `State` that says tasks never run beside the frame is not accurate for `advance()`, so it has to be rewritten to describe what really happens.

Wake-ups need care, since the driven worker sleeps without a timeout. A held task cannot run yet, so posting it need not wake the worker. Admission notifies if the front task is runnable, and this covers both `advance()` and the second half of `settle()`. The first wait in `settle()` needs no notification of its own: a due task in the queue got there through an admission that notified, through the clock moving in `advance()`, or through the worker's own post while it was awake.

Stopping must cover the second container. `stop()` swaps `held` out under the lock together with `tasks`, so captured objects from both are still released after the lock is gone. If the worker stops while `settle()` is in its first wait, that wait ends once the running task is over. Admission then finds nothing, and the second wait returns at once. On the wall clock nothing is ever held, and `settle()` does its single wait as before.

A test should pin down both cases on the driven clock. In the first, a task starts a thread that posts B, joins it and then posts C; one `settle()` must run C but not B, and a second must run B. In the second, A is made due by `advance()` and blocks until the test thread has posted B, then posts C, and the order after `settle()` must be A, C, B. Repeating that with A posting C before B is posted should give the same order. A check that stopping releases the captures of a held task is also worthwhile.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -16,13 +17,21 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   mutable std::condition_variable idle;
-  struct Task {
-    std::function<void()> run;
-    // Driven clock: the first epoch the task may run in (see `epoch`).
-    std::uint64_t ready = 0;
+  using Task = std::function<void()>;
+  // Due time, then posting order.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+  using Queue = std::map<Key, Task>;
+  // Driven clock: a task from another thread that has not joined the queue yet.
+  struct HeldTask {
+    Key key;
+    Task run;
   };
-  // Keyed by due time, then by posting order.
-  std::map<std::pair<Clock::time_point, std::uint64_t>, Task> tasks;
+  // The tasks the worker may run as soon as they are due.
+  Queue tasks;
+  // Driven clock: tasks from other threads, in posting order, that neither advance() nor
+  // settle() has let into `tasks` yet. They are kept apart so that none of them stands in
+  // front of a task that may run now.
+  std::deque<HeldTask> held;
   std::uint64_t next_seq = 0;
   double time_scale = 1.0;
   bool stopping = false;
@@ -30,23 +39,57 @@
   std::thread::id worker;
   ClockKind clock = ClockKind::Wall;
   Clock::time_point driven_now{};  // the driven clock's reading
-  // Driven clock: tasks run only while the frame waits for them (in advance() and settle()),
-  // never beside it. A task posted from another thread waits for the next of those; one its
-  // own thread posts may run in the same. So what the tasks raise reaches the game in the same
-  // order and the same frame however busy the machine is.
-  std::uint64_t epoch = 0;
+  // Driven clock: advance() sets the due tasks going and settle() waits for them. A task the
+  // worker posts itself joins the queue at once and may run in the same round. One from another
+  // thread is held: advance() lets in what was posted before it, settle() does so only when
+  // everything already due has run. So what the worker's tasks post for now runs before what
+  // the game posts between the two calls, however busy the machine is.
 
   Clock::time_point now() const { return clock == ClockKind::Driven ? driven_now : Clock::now(); }
   // The first task may run now.
-  bool front_runnable() const {
-    if (tasks.empty()) return false;
-    const auto& [key, task] = *tasks.begin();
-    return key.first <= now() && (clock != ClockKind::Driven || task.ready <= epoch);
+  bool front_runnable() const { return !tasks.empty() && tasks.begin()->first.first <= now(); }
+
+  // Takes in a new task; `own` says that the worker itself posts it.
+  void add(Clock::time_point due, Task run, bool own) {
+    const Key key(due, next_seq++);
+    if (clock == ClockKind::Driven && !own) {
+      held.push_back(HeldTask{key, std::move(run)});
+      return;  // it cannot run yet, so the worker may sleep on
+    }
+    tasks.emplace(key, std::move(run));
+    wake.notify_one();
+  }
+
+  // Lets the held tasks numbered below `end_seq` into the queue, under the keys they were
+  // posted with, and wakes the worker if its first task may run now.
+  void admit_before(std::uint64_t end_seq) {
+    while (!held.empty() && held.front().key.second < end_seq) {
+      tasks.emplace(held.front().key, std::move(held.front().run));
+      held.pop_front();
+    }
+    if (front_runnable()) wake.notify_all();
   }
 
   Clock::duration scaled(double seconds) const {
     const double wall = seconds > 0.0 ? seconds * time_scale : 0.0;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wall));
+  }
+
+  // Takes the first task off the queue and marks the worker as running it.
+  Task take_front() {
+    Task run = std::move(tasks.begin()->second);
+    tasks.erase(tasks.begin());
+    running = true;
+    return run;
+  }
+
+  // Waits until no task is running and none in the queue is due. Once the worker is stopping,
+  // only the running task is waited for.
+  void wait_settled(std::unique_lock<std::mutex>& lock) const {
+    idle.wait(lock, [this] {
+      if (stopping) return !running;
+      return !running && !front_runnable();
+    });
   }
 };
 
@@ -67,20 +110,16 @@
 void NetworkWorker::run_loop(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   while (!state->stopping) {
-    if (state->tasks.empty()) {
-      state->wake.wait(lock);
-      continue;
-    }
     if (!state->front_runnable()) {
-      if (state->clock == ClockKind::Driven)
-        state->wake.wait(lock);  // advance(), settle() or a new task wakes it
+      // A new task ends the wait on the wall clock, advance() or settle() on the driven one,
+      // where no due time comes round by itself.
+      if (state->tasks.empty() || state->clock == ClockKind::Driven)
+        state->wake.wait(lock);
       else
         state->wake.wait_until(lock, state->tasks.begin()->first.first);
       continue;
     }
-    std::function<void()> task = std::move(state->tasks.begin()->second.run);
-    state->tasks.erase(state->tasks.begin());
-    state->running = true;
+    State::Task task = state->take_front();
     lock.unlock();
     try {
       task();
@@ -101,12 +140,8 @@
 void NetworkWorker::post_after(double seconds, std::function<void()> task) {
   std::lock_guard lock(state_->mutex);
   if (state_->stopping) return;
-  const auto due = state_->now() + state_->scaled(seconds);
   const bool own = std::this_thread::get_id() == state_->worker;
-  const std::uint64_t ready =
-      state_->clock == ClockKind::Driven && !own ? state_->epoch + 1 : state_->epoch;
-  state_->tasks.emplace(std::make_pair(due, state_->next_seq++), State::Task{std::move(task), ready});
-  state_->wake.notify_one();
+  state_->add(state_->now() + state_->scaled(seconds), std::move(task), own);
 }
 
 void NetworkWorker::set_time_scale(double scale) {
@@ -154,23 +189,22 @@
   if (state_->clock != ClockKind::Driven) return;
   state_->driven_now +=
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wall_seconds));
-  ++state_->epoch;
-  // The thread is woken only when the clock reaches its first task: a frame that brings nothing
-  // due costs no switch to it and back.
-  if (state_->front_runnable()) state_->wake.notify_all();
+  // Everything posted so far joins the queue. The thread is woken only when the clock reaches
+  // its first task: a frame that brings nothing due costs no switch to it and back.
+  state_->admit_before(state_->next_seq);
 }
 
 void NetworkWorker::settle() const {
   if (on_worker_thread()) return;
   std::unique_lock lock(state_->mutex);
-  if (state_->clock == ClockKind::Driven) {
-    ++state_->epoch;  // what was posted since the last wait may run now
-    if (state_->front_runnable()) state_->wake.notify_all();
-  }
-  state_->idle.wait(lock, [this] {
-    if (state_->stopping) return !state_->running;
-    return !state_->running && !state_->front_runnable();
-  });
+  // What other threads post from here on is left to the next advance() or settle().
+  const std::uint64_t end_seq = state_->next_seq;
+  state_->wait_settled(lock);
+  if (state_->clock != ClockKind::Driven) return;
+  // The tasks that advance() set going are through, with all they posted for now. Only then do
+  // the held ones join, so their place does not depend on how far the worker had got.
+  state_->admit_before(end_seq);
+  state_->wait_settled(lock);
 }
 
 bool NetworkWorker::on_worker_thread() const { return std::this_thread::get_id() == thread_id(); }
@@ -181,11 +215,13 @@
 }
 
 void NetworkWorker::stop() {
-  std::map<std::pair<Clock::time_point, std::uint64_t>, State::Task> dropped;
+  State::Queue dropped;
+  std::deque<State::HeldTask> dropped_held;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     dropped.swap(state_->tasks);
+    dropped_held.swap(state_->held);
     state_->wake.notify_all();
   }
   if (thread_.joinable()) {
